The go-to controls above the health calendar do not work from the selected day. The date box keeps its old date when another day is selected in the calendar or through Today, and picking that old date in the box again does nothing. There is also no button for moving to the day before or after.

Please make the date box show the selected day of this calendar. Picking a date in its popup should always go to that date, even the one already shown. Add two arrow buttons after Today that select the previous and the next day.

The go-to controls act on the calendar in one direction only. `m_today` and `m_picker` both call `SetCurrentDate` with `true`, but where a selection comes back, in `ShowSelectedDay` and in the `kAppHubCalendarSelectionChanged` case, only the page is rebuilt. So `m_picker` still shows the last date entered in it, whatever day the page next to it describes.

This is more than a cosmetic problem, because the handler hangs on `dateChanged`, which `QDateEdit` emits only when its value really changes. Suppose the user picks 2024/05/10 in the box and then clicks 2024/05/20 in the calendar. At present the box still shows 2024/05/10, so choosing the 10th there again changes no value, emits no signal and leaves the 20th selected. Once the box follows the selection it shows 2024/05/20, and choosing the 10th is a change that selects the 10th.

Following the selection needs one small helper, `ShowPickerDay`, called from both places that already learn about the selected day. It must not emit `dateChanged`, since the handler would then select the day again and scroll the calendar to its week, even after a plain click in the grid. I therefore hold a `QSignalBlocker` on the box while setting the date. The helper also returns early when the box already has that date, so a selection that started in the box does not rewrite its text while the user may still be typing there.

Following has a side effect I have to cover. If the box shows the selected day and the user has scrolled the calendar away, picking that same day in the popup again emits no `dateChanged`, so the view would not come back. Before, a stale box could happen to make this work. I connect the `clicked` signal of the popup's `QCalendarWidget` to `SetCurrentDate` as well. A pick of a different date then arrives twice with the same day, and the second call asks for what is already set.

For moving by one day I add two `QToolButton` arrows. With 2024/02/28 selected, the next arrow selects 2024/02/29 and another click selects 2024/03/01, because `QDate::addDays` handles month ends and leap years. Today the bar offers only the jump to the current date and the date box for this. The arrows read the selection at the moment of the click instead of keeping a day of their own, so they cannot drift from the calendar.

When several days are selected, the arrows have to start from one of them. The page is built from `days.front()`, and the box now shows the same day, so the arrows start there too. With the 6th to the 8th of a month selected, previous goes to the 5th and next goes to the 7th, in each case as a single selected day. Starting next from the last selected day would also be defensible, but then the move would not match the date the user reads in the box. With no selected day at all, either arrow selects today, which is a sensible place to begin.

I considered letting the arrows change the date box and leaving the rest to `dateChanged`. That would step from the box's value, which can differ from the selection when the calendar refuses a date typed there. Calling `SetCurrentDate` directly is the route Today already uses, and the box then catches up through the selection message. That message probably arrives after a short delay, because the calendar reports selection changes from a timer, so the box and the page change together.

The hub case takes its calendar from the message, and that need not be the one in this work area. The page follows whichever calendar sent the message, and I leave that alone. The box belongs to `m_calendar`, though, and the arrows step `m_calendar`, so I set the box only when the two pointers are equal. Otherwise the box could show a day that the calendar beneath it has not selected.

Both places currently return early when there is no active user. A user is needed for the day's record but not for showing a date, so I split the checks: an empty selection ends the work first, then the box is set, and only after that does a missing user stop the page from being rebuilt. The page still keeps what it shows without a user. The comment at the top of the file says that these paths do nothing without one, which would no longer be right, so I reword it.

The layout has room to the right of Today, which ends at 765. The arrows go from 770 to 790 and from 795 to 815, at the same height as Today, so the existing controls stay where they are. I correct the comment that gives 765 as the end of the bar. The buttons are reachable as direct children under fixed object names, and `resizeEvent` looks them up there, which keeps all the bar's geometry in one function and the class interface unchanged. The arrow shapes need no text, so there is nothing to translate when the language changes.

Existing users of the work area should notice nothing beyond the bar. One page gives it a host tab and another just calls `Refresh(false)` on it, and neither touches the date box. A rebuild through `ShowSelectedDay` now also brings the box up to date, which is useful when a selection message was not handled.

A test should select a day through `GetCalendar()`, deliver the selection message and check that `datePicker()` shows that day while the selection stays as it was. It should then set the box back to the earlier date and expect that day to be selected. For the arrows, the cases to pin down are a step over the end of February, several selected days, and no selected day if the calendar can be brought to that state. A message that carries a second calendar should leave the box alone, and a click on the shown date in the popup should bring a scrolled view back to its week.

@@ -2,17 +2,21 @@
  * Connects the calendar, the page of the selected day and the application's message hub. A
  * selection change arrives as a hub message and rebuilds the page; a day picked in fitness mode
  * opens the diary. The page's links come back through RunDayDialog. Refresh either rebuilds or
- * sets m_refreshPending, which focusInEvent then works off. Day records are looked up through the
- * active user, and without one these paths do nothing.
+ * sets m_refreshPending, which focusInEvent then works off. The go-to box follows the selected
+ * day, and the arrow buttons step from it. Day records are looked up through the active user, and
+ * without one the page keeps what it shows and no dialog opens.
  */
 #include "velorit/ui/health/CWeightCtrlCalenderDlg.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 #include "velorit/ui/health/CItemInfoWeb.h"
 #include "velorit/ui/charts/CSportCalendarWnd.h"
@@ -40,6 +44,34 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object names of the control bar's arrow buttons, by which resizeEvent finds them.
+const QLatin1String kPreviousDayName("previousDayButton");
+const QLatin1String kNextDayName("nextDayButton");
+
+// Adds an arrow button that selects the day `step` days after the selected one (before it for a
+// negative step).
+void AddStepButton(QWidget* bar, CSportCalendarWnd* calendar, QLatin1String name, int step) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+  QObject::connect(button, &QToolButton::clicked, calendar, [calendar, step] {
+    const std::vector<QDate> days = calendar->GetSelectedDates();
+    // Of several selected days the first one counts, as for the page. Without a selected day the
+    // button selects today.
+    const QDate target = days.empty() ? QDate::currentDate() : days.front().addDays(step);
+    calendar->SetCurrentDate(target, true);
+  });
+}
+
+// Shows the selected day in the go-to box. The box's signals are blocked, since its dateChanged
+// would select the day again and scroll the calendar to its week.
+void ShowPickerDay(QDateEdit* picker, const QDate& day) {
+  // An equal date is left alone, so that the text is not rewritten while the user types in it.
+  if (picker->date() == day) return;
+  const QSignalBlocker blocker(picker);
+  picker->setDate(day);
+}
 
 }  // namespace
 
@@ -68,6 +100,12 @@
   modes->addButton(m_fitness);
   connect(m_today, &QPushButton::clicked, this, [this] { m_calendar->SetCurrentDate(QDate::currentDate(), true); });
   connect(m_picker, &QDateEdit::dateChanged, this, [this](const QDate& day) { m_calendar->SetCurrentDate(day, true); });
+  // Picking the date that the box already shows emits no dateChanged, but must still bring a
+  // scrolled calendar back to it. For another date this only repeats the call above.
+  connect(m_picker->calendarWidget(), &QCalendarWidget::clicked, this,
+          [this](const QDate& day) { m_calendar->SetCurrentDate(day, true); });
+  AddStepButton(this, m_calendar, kPreviousDayName, -1);
+  AddStepButton(this, m_calendar, kNextDayName, 1);
   // The clicked signal comes from the user only; the setChecked calls in SyncViewButtons do not
   // set the mode again.
   connect(m_workout, &QRadioButton::clicked, this, [this] { m_calendar->SetMode(CSportCalendarWnd::kWorkoutMode); });
@@ -100,9 +138,12 @@
 
 void CWeightCtrlCalenderDlg::ShowSelectedDay() {
   const std::vector<QDate> days = m_calendar->GetSelectedDates();
+  // Without a selected day the go-to box and the page keep what they show.
+  if (days.empty()) return;
+  ShowPickerDay(m_picker, days.front());
   CSportUser* user = CSportDB::Instance().GetActiveUser();
-  // Without a selected day or an active user the page keeps what it shows.
-  if (days.empty() || !user) return;
+  // The page needs an active user as well.
+  if (!user) return;
   // When several days are selected, the first one in the list supplies the page.
   const CSportDate day = ToSportDate(days.front());
   m_pane->ShowDayInfo(day, user->GetDateRecord(day));
@@ -141,7 +182,7 @@
   QWidget::resizeEvent(event);
   // The control bar takes the top 30 pixels and the page the left 200; the calendar gets the rest.
   // At 1000 by 600 the page spans 0 to 200 across and the calendar 200 to 1000, both from 30 to
-  // 600 down. The bar's controls have fixed places up to 765 and do not follow the width.
+  // 600 down. The bar's controls have fixed places up to 815 and do not follow the width.
   const int l = 0, t = 0, r = width(), b = height();
   m_tabs->setGeometry(EdgeRect(l, t + 30, l + 200, b));
   m_calendar->setGeometry(EdgeRect(l + 200, t + 30, r, b));
@@ -151,6 +192,11 @@
   m_gotoLabel->setGeometry(EdgeRect(l + 510, t + 10, l + 560, t + 30));
   m_picker->setGeometry(EdgeRect(l + 565, t, l + 680, t + 30));
   m_today->setGeometry(EdgeRect(l + 685, t + 5, l + 765, t + 25));
+  // The constructor made both arrow buttons as direct children under these names.
+  auto* previousDay = findChild<QToolButton*>(kPreviousDayName, Qt::FindDirectChildrenOnly);
+  auto* nextDay = findChild<QToolButton*>(kNextDayName, Qt::FindDirectChildrenOnly);
+  previousDay->setGeometry(EdgeRect(l + 770, t + 5, l + 790, t + 25));
+  nextDay->setGeometry(EdgeRect(l + 795, t + 5, l + 815, t + 25));
 }
 
 int32_t CWeightCtrlCalenderDlg::HubCallback(int32_t sender, int32_t code, utHubParam_C param, void* user) {
@@ -168,10 +214,13 @@
     case kAppHubCalendarSelectionChanged: {
       // The selection is read from the calendar the message carries, not from m_calendar.
       auto* calendar = param.Read(kAppHubCalendarSelectionChanged);
-      CSportUser* user = CSportDB::Instance().GetActiveUser();
-      if (!calendar || !user) return;
+      if (!calendar) return;
       const std::vector<QDate> days = calendar->GetSelectedDates();
       if (days.empty()) return;
+      // The go-to box belongs to m_calendar and does not follow another calendar.
+      if (calendar == m_calendar) ShowPickerDay(m_picker, days.front());
+      CSportUser* user = CSportDB::Instance().GetActiveUser();
+      if (!user) return;
       const CSportDate day = ToSportDate(days.front());
       m_pane->ShowDayInfo(day, user->GetDateRecord(day));
       return;
